The main window grows until its longest list entry fits, whatever the screen offers. With a large font or a game type that brings a long entry, it becomes wider than the screen, and because its width is fixed the user cannot pull it back. Please keep it within the narrowest connected screen by letting the boxes that show those entries narrow when room runs out. Their opened lists should still show entries whole, as far as the screen allows. Captions and buttons must not be cut, even if they alone need more. The width should follow when screens change.

`FitWidthToTexts` sets a minimum width on the game page's view and on the general page, then takes the larger of `kDesignedWidth` and the window's `minimumSizeHint().width()`. It passes that number to both `setMinimumWidth` and `setMaximumWidth`, so the window has exactly one possible width. Nothing in this calculation asks how wide a screen is. The number is whatever the texts add up to.

The term without a natural limit is the entry text. `ContentWidth` loops over every item of a box and keeps the widest, and `FitGamePage` makes that the minimum width of six boxes. The general page adds the same measurement for `GameModeComboBox`. The entries change with the game type, as the comment above the model connections says, so one long rule name is enough to push the whole window out. Captions and buttons also grow with the font, but their texts are short.

Take a 1280 pixel wide screen and a teamplay entry that brings the size hint to 1400. The present lines fix the window at 1400, so at least 120 pixels lie off the screen. Since minimum and maximum are equal, the user can only drag the window back and forth. The controls in `FDesignedWidths` grow by 1400 minus 419, which is 981, and part of them is out of reach as well.

The simplest remedy would be to clamp the final number to the screen. That is not enough, because the boxes, the view and the general page would keep their large minimum widths, and a layout forced below its minimum overlaps or cuts whatever it likes, captions included. The minimums have to come down first, and only those of the boxes with entries.

So I keep the present measurement as the first pass and add a second one that runs only when the first result is wider than the room. In the second pass each entry box keeps the smaller of its content width and the width for `NoneText()`, which the boxes of names and titles already keep. Taking the smaller one matters for a box whose entries are all shorter than that text, since it must not end up with a larger minimum than before. The view and the general page are then measured again, and the window takes the larger of the room and that second need.

With the 1280 pixel screen, the room is 1264, because I reserve 16 pixels for the window frame. If the second pass needs 620, the window becomes 1264 wide and the `FDesignedWidths` controls grow by 845. The boxes do not collapse to their minimum, because the window is still as wide as the room allows and the panels are placed at the view's width. A size hint of 380 gives 419 under the present and the new lines alike, since 419 is not above 1264 and the second pass never starts.

For the limit I considered the screen the window lies on. That has an awkward failure: a window dragged across the border between a wide and a narrow screen would shrink, its centre could fall back onto the wide one, it would grow again, and so on. It would also need the window's native handle, which probably does not exist yet during set-up. Taking the narrowest of all connected screens gives one stable width wherever the window goes. The cost is that a small second screen also limits the window on the big one, but only when the texts need more than that small screen offers.

The frame's real size is known only after the window system has decorated the window, so a fixed reserve is more predictable than reading `frameGeometry()` at an uncertain moment. A screen reporting an empty geometry is skipped, because it would otherwise force the second pass for no reason. If no usable screen is left, the room is the largest `int` and the width is what it is today.

A narrowed box may cut its selected entry, so the opened list has to make up for it. Qt's own popup width probably depends on the style and on a size hint taken earlier, while these entries arrive later, so I set the view's minimum width explicitly to the content width, limited by the room. When the first pass suffices, the minimum goes back to 0, because otherwise a list would stay wide after the user returns to a smaller font or a game type with shorter entries. Calling `view()` makes Qt create the popup for these seven boxes early, which is a small cost at set-up.

Some needs cannot give way. If the captions, buttons and reduced boxes together need more than the room, the window takes that larger width and still reaches beyond the screen. I prefer this to cut captions, which is what the width fit exists to prevent. The same rule keeps 419 as the lower bound on a very narrow screen, since both passes go through `kDesignedWidth`.

The second pass needs the panel measurement at the end of `FitGamePage` and the maximum at the end of `FitGeneralPage` without repeating the rest of those functions. I move both into helpers in the unnamed namespace that take the form's controls, so the class declaration stays as it is. The list of entry boxes also gets a single home, because the model connections, the minimum widths and the opened lists all use it. `GameModeComboBox` is left out when minimum widths are set: the general page places it by hand, and it gets its width from `FDesignedWidths` as before.

The room can change while the program runs, so `SetUpWidthFit` also listens to the application's screens: a changed available geometry, an added screen and a removed one. All three go through `ScheduleWidthFit`, which collects several requests into one fit on the next turn of the event loop. An added screen must also be connected for its own later geometry changes, hence the small lambda used both at set-up and on addition. Every fit starts again from the full entry widths, so a wider screen gives the room back without extra state.

One point deserves checking in the running program. Both measurements happen in a single call, so the second one must see the lowered minimums at once. The present code already depends on `updateGeometry` clearing the cached sizes before `minimumSizeHint` is read, and I run the same loop before each of the two readings. If a page held nested layouts with their own cache, that would probably show up here first.

A test should add an entry wider than the screen to one of the boxes, process events, and check that the window is no wider than the screen's available width while the view of that box has a minimum width above the box's own. Removing the entry and processing events again should restore the earlier window width and a view minimum of 0. A further case with ordinary entries should pin the width to what it is today, so that the second pass stays confined to the windows that need it.

@@ -1,10 +1,14 @@
 // The main window's width: as designed, or wider where its texts need more at the user's
-// font, so that no caption or list entry is cut.
+// font, so that no caption or list entry is cut. For list entries it grows no wider than the
+// narrowest screen: their boxes then give way, and the opened lists show the entries.
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "launcher/Configurations.h"
 #include "launcher/FXLaunchForm.h"
@@ -61,6 +66,55 @@
   return width;
 }
 
+// The width a box keeps when the screens have no room for its longest entry.
+int SqueezedWidth(const QComboBox& box) {
+  return std::min(ContentWidth(box), BoxWidthFor(box, NoneText()));
+}
+
+// The boxes that show their longest entry whole where the screens have room for it.
+std::array<QComboBox*, 7> EntryBoxes(const Ui::FXLaunchForm& ui) {
+  return {ui.cbQuakeMode,        ui.cbSkill,       ui.MultiPlayModeComboBox, ui.TeamplayComboBox,
+          ui.ClientExitComboBox, ui.cbPlayerClass, ui.GameModeComboBox};
+}
+
+// Makes those of the Game page at least `width(box)` wide; the General page places its
+// game-type box by hand.
+void KeepGameBoxWidths(const Ui::FXLaunchForm& ui, int (*width)(const QComboBox&)) {
+  for (QComboBox* box : EntryBoxes(ui))
+    if (box != ui.GameModeComboBox) box->setMinimumWidth(width(*box));
+}
+
+// The Game page's panels are placed by hand at the view's width: the view must be as wide
+// as the widest panel needs, with room for its scroll bar.
+int GameViewWidth(const Ui::FXLaunchForm& ui) {
+  int panels = 0;
+  for (const QWidget* panel :
+       ui.ScrollBoxContents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (panel != ui.Panel4) panels = std::max(panels, panel->minimumSizeHint().width());
+  const QScrollArea& view = *ui.ScrollBox1;
+  return panels + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+}
+
+// The width the General page needs with a game-type box `gameTypeBox` wide.
+int GeneralPageWidth(const Ui::FXLaunchForm& ui, int gameTypeBox) {
+  return std::max({2 * kGeneralMargin + gameTypeBox,
+                   ui.AddOptionsButton->geometry().right() + 1 + kGeneralMargin,
+                   ui.PatchPanel->minimumSizeHint().width()});
+}
+
+constexpr int kFrameRoom = 16;  // kept for the window's frame, both sides together
+
+// The width the window may take to fit on every screen, so that moving it from one to
+// another does not change it. A screen without a size (none is connected) does not count.
+int ScreenRoom() {
+  int room = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (!screen->availableGeometry().isEmpty())
+      room = std::min(room, screen->availableGeometry().width() - kFrameRoom);
+  return room;
+}
+
 // The width a push button needs for its caption, without the style's minimum button width.
 int CaptionWidth(const QPushButton& button) {
   const QStyle& style = *button.style();
@@ -81,13 +135,24 @@
         static_cast<QWidget*>(ui.PatchPanel)})
     FDesignedWidths.emplace_back(control, control->width());
   // A game type brings its own lists; their entries count once they are filled in.
-  for (QComboBox* box : {ui.cbQuakeMode, ui.cbSkill, ui.MultiPlayModeComboBox, ui.TeamplayComboBox,
-                         ui.ClientExitComboBox, ui.cbPlayerClass, ui.GameModeComboBox}) {
+  for (QComboBox* box : EntryBoxes(ui)) {
     const auto schedule = [this] { ScheduleWidthFit(); };
     connect(box->model(), &QAbstractItemModel::rowsInserted, this, schedule);
     connect(box->model(), &QAbstractItemModel::rowsRemoved, this, schedule);
     connect(box->model(), &QAbstractItemModel::dataChanged, this, schedule);
   }
+  // The screens limit the width, and they can change while the window lives.
+  const auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &TFXLaunchForm::ScheduleWidthFit);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this, followScreen](QScreen* screen) {
+            followScreen(screen);
+            ScheduleWidthFit();
+          });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TFXLaunchForm::ScheduleWidthFit);
   FitWidthToTexts();
 }
 
@@ -112,9 +177,7 @@
     column = std::max(column, caption->sizeHint().width());
   for (QWidget* caption : captions)
     caption->setFixedWidth(column);
-  for (QComboBox* box : {ui.cbQuakeMode, ui.cbSkill, ui.MultiPlayModeComboBox, ui.TeamplayComboBox,
-                         ui.ClientExitComboBox, ui.cbPlayerClass})
-    box->setMinimumWidth(ContentWidth(*box));
+  KeepGameBoxWidths(ui, ContentWidth);
   for (QComboBox* box : {ui.cbMap, ui.cbDemoRec, ui.cbDemoPlay, ui.ConnectComboBox})
     box->setMinimumWidth(BoxWidthFor(*box, NoneText()));
   for (QPushButton* button :
@@ -126,15 +189,7 @@
   ui.MaxPlayersLabel->setFixedWidth(
       std::max(kMaxPlayersText, ui.MaxPlayersLabel->fontMetrics().horizontalAdvance(mostPlayers) +
                                     2 * ui.MaxPlayersLabel->margin()));
-
-  // The panels are placed by hand at the view's width: the view must be as wide as the
-  // widest panel needs, with room for its scroll bar.
-  int panels = 0;
-  for (const QWidget* panel :
-       ui.ScrollBoxContents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (panel != ui.Panel4) panels = std::max(panels, panel->minimumSizeHint().width());
-  QScrollArea& view = *ui.ScrollBox1;
-  return panels + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+  return GameViewWidth(ui);
 }
 
 int TFXLaunchForm::FitGeneralPage() {
@@ -149,9 +204,7 @@
   ui.PatchLabel->setFixedWidth(std::max(kPatchLabel, ui.PatchLabel->sizeHint().width()));
   for (QPushButton* button : {ui.PatchBrowseBtn, ui.ViewDocBtn})
     button->setMaximumWidth(std::max(kSmallButton, CaptionWidth(*button)));
-  return std::max({2 * kGeneralMargin + ContentWidth(*ui.GameModeComboBox),
-                   ui.AddOptionsButton->geometry().right() + 1 + kGeneralMargin,
-                   ui.PatchPanel->minimumSizeHint().width()});
+  return GeneralPageWidth(ui, ContentWidth(*ui.GameModeComboBox));
 }
 
 void TFXLaunchForm::FitWidthToTexts() {
@@ -161,10 +214,26 @@
   ui.ScrollBox1->setMinimumWidth(FitGamePage());
   ui.GeneralSheet->setMinimumWidth(FitGeneralPage());
   // The pages' needs reach the window through its layouts; their cached sizes go first.
-  for (QWidget* widget : {ui.GameSheet, ui.GeneralSheet, ui.MiscSheet,
-                          static_cast<QWidget*>(ui.PageControl1), centralWidget()})
-    widget->updateGeometry();
-  const int width = std::max(kDesignedWidth, minimumSizeHint().width());
+  const auto neededWidth = [this, &ui] {
+    for (QWidget* widget : {ui.GameSheet, ui.GeneralSheet, ui.MiscSheet,
+                            static_cast<QWidget*>(ui.PageControl1), centralWidget()})
+      widget->updateGeometry();
+    return std::max(kDesignedWidth, minimumSizeHint().width());
+  };
+  int width = neededWidth();
+  const int room = ScreenRoom();
+  const bool squeezed = width > room;
+  if (squeezed) {
+    // Only the boxes of entries give way: where captions and buttons alone need more than
+    // the room, the window stays wider than it.
+    KeepGameBoxWidths(ui, SqueezedWidth);
+    ui.ScrollBox1->setMinimumWidth(GameViewWidth(ui));
+    ui.GeneralSheet->setMinimumWidth(GeneralPageWidth(ui, SqueezedWidth(*ui.GameModeComboBox)));
+    width = std::max(room, neededWidth());
+  }
+  // A squeezed box may cut its entry; its opened list is as wide as the entries need.
+  for (QComboBox* box : EntryBoxes(ui))
+    box->view()->setMinimumWidth(squeezed ? std::min(ContentWidth(*box), room) : 0);
   setMinimumWidth(width);
   setMaximumWidth(width);
   for (const auto& [control, designed] : FDesignedWidths)
